Several questions the program can ask an item kind have no check in the item kind tests: the damage type of a blow, the missile speed in metres, the index of the chosen variation, the armour, shield and reloaded-weapon tests, and default ammunition for firearms. Requirements are only checked with default settings, where many types share the same answer. Please cover these, including an in-flight mesh and each item type against the type tests, and show that a type's requirement comes from its own settings. A mix-up between types should then fail a test. Existing checks must stay.

The tests load a record and compare its fields closely, but several answers derived from those fields are never asked for. A field can arrive intact while the function that interprets it takes the wrong bits or the wrong scale. I want each of these answers pinned next to the data it comes from, or in a small test of its own where no suitable table exists. The program itself does not change, so every expectation has to follow from what `ItemKind` documents or from checks that already hold.

The first gap is in the loop over the file versions. It compares twelve integers, among them the thrust damage 0x114 and the swing damage 27, but it stops at the stored value. The damage type sits in bits 8 and 9 of that value, so 0x114 means an amount of 20 with type 1, and 27 means type 0. Today nothing in that loop would notice if `get_damage_type()` shifted by the wrong count or swapped thrust and swing. With the new checks, the thrust answer must be 1 and the swing answer 0, while `get_damage()` must still return 0x114 and 27 whole.

The same record also has a missile speed of 5 and a weapon length of 90. Both have accessors that return hundredths as whole units, so the expected answers are 0.05 and 0.9. I compare them with `EXPECT_FLOAT_EQ`, because the checks should not depend on how the division rounds. Keeping these checks inside the version loop costs nothing and avoids building a second fully populated record.

The second gap concerns variations. The table there compares only the mesh name for a modifier and a context. For modifier 0 in the carried context it expects an empty string. That answer is ambiguous: it would be the same if `choose_variation()` returned -1, or if it returned the index of a variation whose name happens to be empty. The index is the actual decision, and the name is only read from it.

I therefore give each row the expected index as well. The list order makes those indices unambiguous, since each mesh name occurs once: "picture" is 0, "plain" is 1, "picture_corroded" is 3 and "also_corroded" is 4. The existing name expectations thus already imply the new numbers, and the carried row becomes -1. For modifier 5 in the normal context, the present row accepts "also_corroded", and the new row also requires index 4 rather than 2, the earlier entry that lists the same modifier.

The contexts also lack a case for a missile in the air. The context value is stored in bits 60 to 63, and in flight is value 2, so a mesh with the mask `2ull << 60` belongs to it. I append that entry at the end of the list, which leaves every other index alone. Its mask lists no modifier, so asking for modifier 5 in flight must fall back to the first mesh of that context, index 5. The bare item, which has no variations, must answer -1.

The third gap is the type tests. Checking a few chosen types tells me that those types are sorted correctly, but it does not show that no other type slips into a group. I prefer a test that loads one kind for every type from `kItemTypeNone` to `kItemTypeOwnPicture` and asks each group about each of them. A group is then a list of types, and any type not listed must answer false. This brings in the armour, shield and reloaded-weapon tests, and it also covers bolts, pistols and the two special types at the end of the range.

I could have widened the existing table of type cases instead, but its rows probably also state a weapon class and a proficiency for each type. I would then have to assert values for bolts, pistols or body armour that I cannot derive from the documentation. A separate table of groups makes only claims that the comments in `ItemKind` spell out. It runs twice, the second time with `kItemFlagMerchandise` set, because the type is only the low byte of the flags and a flag above it must not disturb the answer.

The fourth gap is the requirement. In the default settings, one-handed, two-handed, polearm, crossbow and all four armour types share attribute 0 with skill -1, while pistol and musket share -1 for both. A function that read the polearm keys for a two-handed weapon would give exactly the right answer under those defaults. Only distinct values can tell the keys apart, so the new test assigns 100 plus the row number to each attribute and 200 plus the row number to each skill.

For example, a two-handed weapon is row 2. With the defaults it answers attribute 0 and skill -1 whether it reads its own keys or the polearm ones. With the test's values, its own keys give 102 and 202, while the polearm keys would give 103 and 203 and fail. A shield with `kItemFlagCannotBlock` is documented to use the one-handed requirement, so it must answer 101 and 201 rather than the 104 and 204 of an ordinary shield.

The settings are a process-wide object, so changing them must not leak into later tests. The fixtures already use `SettingsGuard` for other settings groups, and I use it in the same way here, constructed before the first assignment. I include its header directly, since the test now names the class itself. The values are assigned after the load on purpose: the requirement is a question answered from the current settings, and a version that fixed the answer at load time would fail.

The last gap is default ammunition. The present checks find the flagged arrows for the bow, report -1 for a crossbow without default bolts, and report -1 for a sword. They never find bolts or bullets. A second table with a pistol, a musket, a crossbow, a bow, throwing knives and two flagged kinds of bullets settles this: the crossbow must find the bolts at 5, and both firearms must find the bullets at 6 rather than the second kind at 7. The bow must find nothing there, because its type is absent. The knives must answer -1 even though they are missiles, because a thrown weapon is not among those that use separate ammunition.

That second load goes at the very end of the test, since it replaces the table that the earlier checks query by index. No reference from the first table is used afterwards. The only other support needed is `<algorithm>`, for the search in the group lists. All existing expectations stay, and the variation rows only become stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +20,7 @@
 #include "script/items/item_kind.h"
 #include "script/items/item_slot.h"
 #include "script/record_fixture.h"
+#include "support/settings_guard.h"
 
 namespace zyn::script {
 
@@ -105,6 +107,14 @@
         const int32_t expected[] = {70, 1, 2, 3, 8, 4, 98, 5, 90, 6, 0x114, 27};
         for (size_t i = 0; i < std::size(fields); ++i)
             EXPECT_EQ(fields[i], expected[i]) << "field " << i << " of version " << version;
+        // The damage type sits above the amount: 0x114 is 20 of type 1, and 27 leaves the type
+        // bits clear. Missile speed and length are stored in hundredths.
+        EXPECT_EQ(kind.get_damage(true), 0x114) << version;
+        EXPECT_EQ(kind.get_damage(false), 27) << version;
+        EXPECT_EQ(kind.get_damage_type(true), 1) << version;
+        EXPECT_EQ(kind.get_damage_type(false), 0) << version;
+        EXPECT_FLOAT_EQ(kind.get_missile_speed_m(), 0.05f) << version;
+        EXPECT_FLOAT_EQ(kind.get_length_m(), 0.9f) << version;
         // Factions exist from version 3 and triggers from version 2. Reading either from an older
         // record would swallow the start of the next one, which the check on itm_next would
         // reveal.
@@ -199,6 +209,8 @@
         {"corroded", 1ull << 5},
         {"picture_corroded", (1ull << 60) | (1ull << 5)},
         {"also_corroded", (1ull << 5) | (1ull << 7)},
+        // Context 2, a missile in the air, for no modifier in particular.
+        {"in_flight", 2ull << 60},
     };
     ItemText bare;
     bare.id = "itm_bare";
@@ -208,23 +220,28 @@
         int32_t modifier;
         int32_t context;
         const char* mesh;
+        int32_t variation;  // index in the list above; -1 none
     };
     // A modifier that no mesh lists gets the first mesh of its context: 2 gives plain, and 3 in
     // the picture context gives picture. 70 and -1 are no valid bit positions in a 64-bit mask and
     // take the same fallback.
     const Case cases[] = {
-        {0, kItemMeshNormal, "plain"},
-        {7, kItemMeshNormal, "also_corroded"},
-        {5, kItemMeshNormal, "also_corroded"},
-        {2, kItemMeshNormal, "plain"},
-        {5, kItemMeshPicture, "picture_corroded"},
-        {3, kItemMeshPicture, "picture"},
-        {0, kItemMeshCarried, ""},
-        {70, kItemMeshNormal, "plain"},
-        {-1, kItemMeshNormal, "plain"},
-    };
-    for (const Case& c : cases)
+        {0, kItemMeshNormal, "plain", 1},
+        {7, kItemMeshNormal, "also_corroded", 4},
+        {5, kItemMeshNormal, "also_corroded", 4},
+        {2, kItemMeshNormal, "plain", 1},
+        {5, kItemMeshPicture, "picture_corroded", 3},
+        {3, kItemMeshPicture, "picture", 0},
+        {5, kItemMeshInFlight, "in_flight", 5},
+        {0, kItemMeshCarried, "", -1},
+        {70, kItemMeshNormal, "plain", 1},
+        {-1, kItemMeshNormal, "plain", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kind.choose_variation(c.modifier, c.context), c.variation) << c.modifier << " in " << c.context;
         EXPECT_EQ(kind.get_mesh_name(c.modifier, c.context), c.mesh) << c.modifier << " in " << c.context;
+    }
+    EXPECT_EQ(get_item_kind(1).choose_variation(0), -1) << "no variations, none to choose";
     EXPECT_TRUE(kind.has_mesh_for_modifier(0));
     EXPECT_FALSE(get_item_kind(1).has_mesh_for_modifier(0)) << "no variations, no mesh";
     EXPECT_EQ(ItemSlot(1).get_mesh_name(), "");
@@ -399,6 +416,98 @@
     }
 }
 
+// Asks every group about every type, so that a type too many shows as well as a missing one. The
+// second round sets a flag above the low byte, which must not disturb the type.
+TEST_F(ItemKindTest, TypeGroupsHoldTheirTypesAndNoOthers)
+{
+    struct Group {
+        const char* name;
+        bool (ItemKind::*test)() const;
+        std::vector<int32_t> types;
+    };
+    const Group groups[] = {
+        {"weapon",
+         &ItemKind::is_weapon,
+         {kItemTypeOneHanded, kItemTypeTwoHanded, kItemTypePolearm, kItemTypeBow, kItemTypeCrossbow, kItemTypeThrown,
+          kItemTypePistol, kItemTypeMusket}},
+        {"ranged weapon",
+         &ItemKind::is_ranged_weapon,
+         {kItemTypeBow, kItemTypeCrossbow, kItemTypeThrown, kItemTypePistol, kItemTypeMusket}},
+        {"missile",
+         &ItemKind::is_missile_item,
+         {kItemTypeArrows, kItemTypeBolts, kItemTypeThrown, kItemTypeBullets}},
+        {"ammunition", &ItemKind::is_ammunition, {kItemTypeArrows, kItemTypeBolts, kItemTypeBullets}},
+        {"reloaded weapon", &ItemKind::is_type_9_16_17, {kItemTypeCrossbow, kItemTypePistol, kItemTypeMusket}},
+        {"armor",
+         &ItemKind::is_armor,
+         {kItemTypeHeadArmor, kItemTypeBodyArmor, kItemTypeFootArmor, kItemTypeHandArmor}},
+        {"shield", &ItemKind::is_shield, {kItemTypeShield}},
+    };
+    for (const uint64_t flag : {uint64_t{0}, kItemFlagMerchandise}) {
+        // One kind per type, so the index of a kind is its type.
+        std::vector<ItemText> items;
+        for (int32_t type = kItemTypeNone; type <= kItemTypeOwnPicture; ++type)
+            items.push_back(typed(("itm_type_" + std::to_string(type)).c_str(), static_cast<uint64_t>(type) | flag));
+        load_item_kinds(items);
+        for (int32_t type = kItemTypeNone; type <= kItemTypeOwnPicture; ++type) {
+            const ItemKind& kind = get_item_kind(type);
+            EXPECT_EQ(kind.get_type(), type) << "flag " << flag;
+            for (const Group& group : groups) {
+                const bool listed = std::find(group.types.begin(), group.types.end(), type) != group.types.end();
+                EXPECT_EQ((kind.*group.test)(), listed) << group.name << " of type " << type << ", flag " << flag;
+            }
+        }
+    }
+}
+
+// Many types share one default requirement, so only distinct values show that each type reads its
+// own two keys. They are set after the load, because the requirement is looked up when asked for.
+TEST_F(ItemKindTest, RequirementReadsTheSettingsOfItsOwnType)
+{
+    using Settings = config::settings::ItemRequirementSettings;
+    Settings& settings = config::settings::item_requirement;
+    test_support::SettingsGuard<Settings> guard{settings};
+    struct Case {
+        uint64_t type;
+        int32_t Settings::*attribute;
+        int32_t Settings::*skill;
+    };
+    const Case cases[] = {
+        {kItemTypeHorse, &Settings::iAttributeHorse, &Settings::iSkillHorse},
+        {kItemTypeOneHanded, &Settings::iAttributeOneHanded, &Settings::iSkillOneHanded},
+        {kItemTypeTwoHanded, &Settings::iAttributeTwoHanded, &Settings::iSkillTwoHanded},
+        {kItemTypePolearm, &Settings::iAttributePolearm, &Settings::iSkillPolearm},
+        {kItemTypeShield, &Settings::iAttributeShield, &Settings::iSkillShield},
+        {kItemTypeBow, &Settings::iAttributeBow, &Settings::iSkillBow},
+        {kItemTypeCrossbow, &Settings::iAttributeCrossbow, &Settings::iSkillCrossbow},
+        {kItemTypeThrown, &Settings::iAttributeThrown, &Settings::iSkillThrown},
+        {kItemTypeHeadArmor, &Settings::iAttributeHeadArmor, &Settings::iSkillHeadArmor},
+        {kItemTypeBodyArmor, &Settings::iAttributeBodyArmor, &Settings::iSkillBodyArmor},
+        {kItemTypeFootArmor, &Settings::iAttributeFootArmor, &Settings::iSkillFootArmor},
+        {kItemTypeHandArmor, &Settings::iAttributeHandArmor, &Settings::iSkillHandArmor},
+        {kItemTypePistol, &Settings::iAttributePistol, &Settings::iSkillPistol},
+        {kItemTypeMusket, &Settings::iAttributeMusket, &Settings::iSkillMusket},
+    };
+    const int32_t count = static_cast<int32_t>(std::size(cases));
+    std::vector<ItemText> items;
+    for (const Case& c : cases)
+        items.push_back(typed(("itm_type_" + std::to_string(c.type)).c_str(), c.type));
+    items.push_back(typed("itm_no_block", kItemTypeShield | kItemFlagCannotBlock));
+    load_item_kinds(items);
+    for (int32_t i = 0; i < count; ++i) {
+        settings.*cases[i].attribute = 100 + i;
+        settings.*cases[i].skill = 200 + i;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const ItemRequirement requirement = get_item_kind(i).get_requirement();
+        EXPECT_EQ(requirement.attribute, 100 + i) << "type " << cases[i].type;
+        EXPECT_EQ(requirement.skill, 200 + i) << "type " << cases[i].type;
+    }
+    // A shield that cannot block takes the one-handed pair, which is row 1.
+    EXPECT_EQ(get_item_kind(count).get_requirement().attribute, 101);
+    EXPECT_EQ(get_item_kind(count).get_requirement().skill, 201);
+}
+
 TEST_F(ItemKindTest, LookupsByIdAndDefaultAmmunition)
 {
     load_item_kinds({typed("itm_bow", kItemTypeBow), typed("itm_arrows", kItemTypeArrows),
@@ -413,6 +522,18 @@
     EXPECT_EQ(get_item_kind(4).find_default_ammo(), -1) << "not a ranged weapon";
     EXPECT_TRUE(get_item_kind(4).has_faction(12)) << "an empty list: every faction";
     EXPECT_FLOAT_EQ(get_item_kind(4).get_length_m(), 1.0f) << "no length reads 1 m";
+
+    // Both firearms share the bullets, and of two flagged kinds the first one wins.
+    load_item_kinds({typed("itm_pistol", kItemTypePistol), typed("itm_musket", kItemTypeMusket),
+                     typed("itm_crossbow", kItemTypeCrossbow), typed("itm_bow", kItemTypeBow),
+                     typed("itm_knives", kItemTypeThrown), typed("itm_bolts", kItemTypeBolts | kItemFlagDefaultAmmo),
+                     typed("itm_bullets", kItemTypeBullets | kItemFlagDefaultAmmo),
+                     typed("itm_more_bullets", kItemTypeBullets | kItemFlagDefaultAmmo)});
+    EXPECT_EQ(get_item_kind(0).find_default_ammo(), 6);
+    EXPECT_EQ(get_item_kind(1).find_default_ammo(), 6);
+    EXPECT_EQ(get_item_kind(2).find_default_ammo(), 5);
+    EXPECT_EQ(get_item_kind(3).find_default_ammo(), -1) << "no arrows";
+    EXPECT_EQ(get_item_kind(4).find_default_ammo(), -1) << "thrown weapons use no other ammunition";
 }
 
 // The inline lookups (by index, and a slot's kind) against the table's
